The command-line tests for new and catalogs check exit statuses and messages but say little about what a command leaves behind. The comment given to new is not looked for afterwards, and the expected listing order would also fit orders other than by name. After a refused duplicate or a call with too few arguments, nothing confirms that the register and the existing catalog are untouched. Running new against a program folder without master.db3 is not tried. Please cover these cases, so that a regression in stored data or listing order is caught. The program itself must not change.

The tests drive the program through RunCli and mostly compare the exit status and the combined output. That suits messages, but new is a command whose result is data: a catalog file and a row in the register. Several calls here could return the right status while the data is wrong, and the checks would still pass.

The clearest case is the comment. The first new call passes --comment 'a note', and the check that follows is status 0 with the output as failure text. If the option were parsed and then dropped, that check would pass unchanged. FileBytes comes with the fixture, so I can look for the text a note in the finished file. I prefer that to a query on the catalog's tables, because it does not tie a command-line test to column names. It does rely on SQLite storing the text as UTF-8, which is its default and probably what the catalogs use.

The listing order needs a case of its own. Zeta is created first and Alpha second, and the expected output is Alpha at ./cats/a.qnc followed by Zeta at its full path. That is name order, but it is also the reverse order of creation. It is path order too, since a path starting with a dot sorts before one starting with a slash. A program that listed the newest catalog first would satisfy the present expectation.

Three catalogs are enough to separate these orders. I create Beta at a.qnc, then Gamma at c.qnc, then Alpha at b.qnc. Newest first would give Alpha, Gamma, Beta, and path order would give Beta, Alpha, Gamma; the new expectation is Alpha, Beta, Gamma, which matches neither. With only two catalogs I could not rule out creation order, its reverse and path order in both directions at once. That the program sorts by name is my inference from the existing expectation and from the fixture's habit of reading the register in name order, so it is probably so. I keep to plain capitalised names, because nothing here settles how case or accents sort.

The duplicate refusal already checks the message and that b.qnc does not exist. What it leaves open is the catalog that owns the name A. I take the bytes of a.qnc after it is created and compare them after the refusal, and I compare the listing with the single row for A. If the register gained a second A row pointing at b.qnc, the present checks would pass, whereas the listing would show two lines instead of one. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole binary database.

The usage error has a similar gap. Today new onlyone must return 2, and nothing is said about side effects or about other ways of giving too few arguments. I run three forms: new onlyone, new onlyone --comment Name, and plain new. In the second form, a parser that took the option's value for the missing catalog name would see two arguments and could create something. The text Name belongs to the option, so the status should still be 2. Afterwards no file called onlyone may exist in the program folder, and the listing must still hold only A. I leave the usage text alone, since its wording is not settled by anything here.

For a folder without master.db3, only catalogs is tried. The new command needs the same database, because the manager that creates catalogs expects an open master connection. It should therefore fail with status 1 and the same Open message, and c.qnc must not appear. The absent file is the important check, because a catalog created before the failure would be one that no register knows about.

These cases need the listing more than once, so the so far empty CliCatalogCommandsTest class gets a small Listing member. It runs catalogs on the test's program folder, expects status 0 and returns the output. I considered moving the copy of master.db3 into a SetUp override as well. However, each test body says plainly which folder has a settings database, and that distinction matters in the refusal test, so the copy stays where it is.

Listing uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed listing therefore reports its status and output, and then the comparison fails too, which is acceptable. In the loop over the three new catalogs I do use ASSERT_EQ, since a listing with one of them missing would only blur the real failure.

@@ -31,6 +31,15 @@
 
 class CliCatalogCommandsTest : public ManagerFixture
 {
+  protected:
+    // What catalogs prints for the register in the program folder; the command must succeed.
+    std::string Listing() const
+    {
+        const auto [output, status] =
+            RunCli("catalogs --program-folder " + ShellQuoted(_m_Program));
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
 };
 
 TEST_F(CliCatalogCommandsTest, NewCreatesAndRegistersThenCatalogsListsThem)
@@ -44,6 +53,8 @@
     auto [output, status] =
         RunCli("new " + ShellQuoted(file) + " ' Zeta ' --comment 'a note'" + program);
     EXPECT_EQ(status, 0) << output;
+    // The comment is stored in the catalog file itself.
+    EXPECT_NE(FileBytes(file).find("a note"), std::string::npos);
     std::tie(output, status) = RunCli("new ./cats/a.qnc Alpha" + program);
     EXPECT_EQ(status, 0) << output;
     // The relative path lands under the program folder, yet catalogs lists it as it was given.
@@ -57,12 +68,31 @@
     EXPECT_EQ(output, "Alpha\t./cats/a.qnc\nZeta\t" + file + "\n");
 }
 
+TEST_F(CliCatalogCommandsTest, CatalogsListsInNameOrder)
+{
+    std::filesystem::copy_file(_m_MasterPath, _m_Program + "master.db3");
+    const std::string program = " --program-folder " + ShellQuoted(_m_Program);
+    // The names are in order neither by creation nor by path, forwards or backwards.
+    const std::vector<std::pair<std::string, std::string>> catalogs = {
+        {"Beta", InFolder("a.qnc")}, {"Gamma", InFolder("c.qnc")}, {"Alpha", InFolder("b.qnc")}};
+    for (const auto& [name, path] : catalogs)
+    {
+        const auto [output, status] =
+            RunCli("new " + ShellQuoted(path) + " " + name + program);
+        ASSERT_EQ(status, 0) << output;
+    }
+    EXPECT_EQ(Listing(), "Alpha\t" + InFolder("b.qnc") + "\nBeta\t" + InFolder("a.qnc") +
+                             "\nGamma\t" + InFolder("c.qnc") + "\n");
+}
+
 TEST_F(CliCatalogCommandsTest, RefusalsPrintTheMessageAndFail)
 {
     const std::string withMaster = " --program-folder " + ShellQuoted(_m_Program);
     std::filesystem::copy_file(_m_MasterPath, _m_Program + "master.db3");
     auto [output, status] = RunCli("new " + ShellQuoted(InFolder("a.qnc")) + " A" + withMaster);
     ASSERT_EQ(status, 0) << output;
+    const std::string bytesOfA = FileBytes(InFolder("a.qnc"));
+    const std::string onlyA = "A\t" + InFolder("a.qnc") + "\n";
 
     std::tie(output, status) = RunCli("new " + ShellQuoted(InFolder("b.qnc")) + " A" + withMaster);
     // A duplicate name fails with status 1, prints the message on the combined output and leaves
@@ -70,12 +100,27 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "ERROR: Catalog name already exists!\n");
     EXPECT_FALSE(std::filesystem::exists(InFolder("b.qnc")));
+    // The catalog that holds the name keeps its file and its place in the register.
+    EXPECT_TRUE(FileBytes(InFolder("a.qnc")) == bytesOfA);
+    EXPECT_EQ(Listing(), onlyA);
 
-    std::tie(output, status) = RunCli("new onlyone" + withMaster);
-    // Too few arguments is a usage error, status 2.
-    EXPECT_EQ(status, 2);
+    // Too few arguments is a usage error, status 2; the value of an option does not stand in for
+    // the missing name.
+    for (const char* arguments : {"new onlyone", "new onlyone --comment Name", "new"})
+    {
+        std::tie(output, status) = RunCli(arguments + withMaster);
+        EXPECT_EQ(status, 2) << arguments << ": " << output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(_m_Program + "onlyone"));
+    EXPECT_EQ(Listing(), onlyA);
     // A folder without master.db3.
     std::tie(output, status) = RunCli("catalogs --program-folder " + ShellQuoted(_m_Folder));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "ERROR: [TalSQLiteDatabase::Open] unable to open database file\n");
+    // Without a register, new fails the same way and leaves no unregistered catalog.
+    std::tie(output, status) = RunCli("new " + ShellQuoted(InFolder("c.qnc")) +
+                                      " C --program-folder " + ShellQuoted(_m_Folder));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "ERROR: [TalSQLiteDatabase::Open] unable to open database file\n");
+    EXPECT_FALSE(std::filesystem::exists(InFolder("c.qnc")));
 }
